The encryption tests cover one company per call, and two companies only by running two threads. The call that encrypts one input for several companies together, `encrypt_for_companies`, has no case in this file, although its contract is stricter: the packages are put in place all together or none at all. Please add cases for a run for two companies that succeeds and for one where the disk fills up after the first package would have fitted. A regression here could leave some companies with a package and others without, or give one a package made with another's key.

The opening comment of this test file describes `use_new_encrypt_mode`, `encrypt_wrapped_file` and a last test that encrypts for two companies from two threads. The threaded test checks that separate calls do not mix up their keys. It says nothing about one call that handles several companies itself, which is the job of `encrypt_for_companies`.

That function has a contract of its own. Its declaration promises that the input is read and checked once, that the packages are committed together, and that a successful run is silent. The result holds `result` and `committed`, the latter in the order of the companies. Calling `encrypt_for_company` twice cannot exercise any of this, because each such call succeeds or fails alone.

I want two cases. The first is the success path: two key files, one FRM0 input, one call. It expects `kEncrypted`, both output paths in `committed`, an empty message list, and two packages that each match the input under their own company's name and key. `package_matches` already performs that last check in the threaded test, so I reuse it rather than write a weaker comparison.

The order of `committed` deserves some care. If the companies were passed in alphabetical order, an implementation that sorted its outputs would still pass. I therefore define the pair in reverse alphabetical order, so the expected list differs from the sorted one. The two keys also differ in every byte after the two leading zeros, so a package sealed with the wrong key cannot match by accident.

The second case is a failure partway through. A missing input or an encrypted one would be refused before any package is written, so it would prove little about the shared commit. A full disk is better, and `FaultyIo` in the test support simulates one: it refuses every write that would pass a total number of bytes. The limit has to lie between the size of one package and the size of two. If it were smaller than one package, no package could be complete, and an implementation that commits each package as soon as it is finished would pass unnoticed.

I do not want to hard-code that limit, because the size of a package depends on its sealed blocks and key block, and a fixed number would tie the case to the format. Instead the test first encrypts the same input for the first company alone and takes the size of that sample. The limit is then that size plus half of it. If the sample were 2400 bytes, for example, the limit would be 3600: one package fits, but two packages need 4800, so the run must fail. The size is converted to `int64_t` because that is what the `FaultyIo` constructor takes.

For the failing run I expect `kEncryptionFailed`, an empty `committed`, and no file at either output path. I also expect at least one message, but I do not pin its text. The write error code, and the company named as the one that failed, may depend on which package reaches the limit first, since the packages are written side by side. Fixing the wording would make the case fragile without making it stricter about what matters, which is that no package is left behind. The sample goes to a path of its own, so it cannot be mistaken for an output of the failing run.

Both cases need companies with a name, a hex key and the same key in bytes. The threaded test already has exactly that as a local `Company` struct. Declaring a second copy would be wasteful, so the struct moves to the anonymous namespace and the threaded test uses it from there. Its own array of companies stays as it is, so that test keeps its inputs and its checks. A name clash with a type from the included headers is unlikely, since the crypt code probably only has `CompanyKey`, but the compiler would report one at once.

A small helper, `company_outputs`, writes each company's key file, loads it with `load_company_key_file`, and pairs it with an output path named after the company. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` still marks the test as failed if a key file is not written. `load_company_key_file` is declared in `ops/company_key.h`. That header already arrives through `ops/encryption.h`, but I include it directly because the file now calls it by name.

The new cases go before the threaded test, which keeps the words "The last test" in the opening comment true. That comment also needs a sentence about `encrypt_for_companies`, so that it still describes what the file covers. Each case gets its own `TempDir`, and both run under `EncryptionTest`, so the mode setting is 0 and the FRM0 input is expected to give an ENCR package. Nothing in the program itself has to change, because the cases only pin down what it already promises.

@@ -2,7 +2,8 @@
  * These tests cover encryption of wrapped files. use_new_encrypt_mode chooses ENC1 over ENCR from
  * the wrapped file's tag and the stored mode setting. encrypt_wrapped_file writes the package and
  * records one message per call, success or failure, and a failure leaves no output. Each test runs
- * under IsolatedSettings, so the mode setting starts at its default of 0. The last test encrypts
+ * under IsolatedSettings, so the mode setting starts at its default of 0. encrypt_for_companies
+ * writes one package per company, all or none, and is silent on success. The last test encrypts
  * for two companies from two threads at once and checks that each package carries only its own
  * company's key.
  */
@@ -10,6 +11,7 @@
 
 #include "common/paths.h"
 #include "crypt/company_key_file.h"
+#include "ops/company_key.h"
 #include "settings/settings_store.h"
 #include "support/test_support.h"
 
@@ -24,6 +26,31 @@
 namespace {
 
 using EncryptionTest = IsolatedSettings;
+
+struct Company {
+    std::string name;
+    std::string hex_key;
+    Bytes key; // hex_key in bytes
+};
+
+// Not in alphabetical order, so that a run that sorts its companies is noticed.
+std::vector<Company> two_companies()
+{
+    return {{"South", "0000C1C2C3C4C5C6", {0, 0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}},
+            {"North", "0000D1D2D3D4D5D6", {0, 0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6}}};
+}
+
+// Writes each company's key file to NAME.key in `work` and pairs it, once read, with NAME.enc.
+std::vector<CompanyOutput> company_outputs(const TempDir& work, const std::vector<Company>& companies)
+{
+    std::vector<CompanyOutput> outputs;
+    for (const Company& company : companies) {
+        const std::string key_file = work.file(company.name + ".key");
+        EXPECT_EQ(write_company_key_file(company.hex_key, company.name, key_file), 1);
+        outputs.push_back({load_company_key_file(key_file), work.file(company.name + ".enc")});
+    }
+    return outputs;
+}
 
 } // namespace
 
@@ -102,16 +129,53 @@
         EXPECT_FALSE(path_exists(work.file(name))) << name;
 }
 
+TEST_F(EncryptionTest, SeveralCompaniesInOneCall)
+{
+    TempDir work;
+    const Bytes firmware = plain_tagged_bytes("FRM0", pattern_bytes(2000, 6));
+    write_bytes(work.file("fw.wrp"), firmware);
+    const std::vector<Company> companies = two_companies();
+    const std::vector<CompanyOutput> outputs = company_outputs(work, companies);
+
+    RecordingFrontEnd recorder;
+    const CompaniesEncryption run = encrypt_for_companies(recorder, outputs, work.file("fw.wrp"));
+    EXPECT_EQ(run.result, kEncrypted);
+    EXPECT_EQ(run.committed, (std::vector<std::string>{outputs[0].output, outputs[1].output}));
+    EXPECT_TRUE(recorder.messages().empty());
+    for (const Company& company : companies) {
+        const Bytes package = read_bytes(work.file(company.name + ".enc"));
+        EXPECT_TRUE(package_matches(package, firmware, "ENCR", company.name, company.key)) << company.name;
+    }
+}
+
+TEST_F(EncryptionTest, SeveralCompaniesOnAFullDiskLeaveNoPackage)
+{
+    TempDir work;
+    write_bytes(work.file("fw.wrp"), plain_tagged_bytes("FRM0", pattern_bytes(2000, 6)));
+    const std::vector<CompanyOutput> outputs = company_outputs(work, two_companies());
+
+    // One package written alone tells the size; the disk then has room for one and a half.
+    RecordingFrontEnd recorder;
+    const std::string sample = work.file("sample.enc");
+    ASSERT_EQ(encrypt_for_company(recorder, outputs[0].key_file, work.file("fw.wrp"), sample), kEncrypted);
+    const auto package_size = static_cast<int64_t>(read_bytes(sample).size());
+    FaultyIo full_disk(package_size + package_size / 2);
+
+    recorder.clear();
+    const CompaniesEncryption run =
+        encrypt_for_companies(recorder, outputs, work.file("fw.wrp"), nullptr, full_disk);
+    EXPECT_EQ(run.result, kEncryptionFailed);
+    EXPECT_TRUE(run.committed.empty());
+    EXPECT_FALSE(recorder.messages().empty());
+    for (const CompanyOutput& company : outputs)
+        EXPECT_FALSE(path_exists(company.output)) << company.output;
+}
+
 // Two companies encrypted at the same time in one process, each from its own key file: every
 // package must carry its own company's key in its key block and under its tag.
 TEST_F(EncryptionTest, TwoCompaniesAtOnceEachGetTheirOwnKey)
 {
     TempDir work;
-    struct Company {
-        std::string name;
-        std::string hex_key;
-        Bytes key;
-    };
     const Company companies[] = {{"Acme", "0000A1A2A3A4A5A6", {0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
                                  {"Other", "0000B1B2B3B4B5B6", {0, 0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}}};
     // One 300000-byte input, read by both threads.
